Some failures in the activity calls end with a bare status and no explanation from the call itself. When the automatic user assignment cannot read the activity's users, or cannot classify the first one, it does not say that the assignment failed or for which activity, although a failed update does. Likewise, an activity whose name cannot be read for the process engine is reported, but one whose selector cannot be read is not. Report these failures the way their neighbours already are, so that users can tell what went wrong. Returned statuses must stay as they are.

Two functions here report one failure and stay silent about a closely related one. In `set_name_vars`, a failing `map_obj_get_name` prints an error with the VOB name and the status text, while a failing `obj_get_selector` returns its status and prints nothing. In `vob_act_auto_assign_user`, a failing update prints `kMsgNoAutoAssign` with the activity's name, while a failing `act_get_info` or `obj_find_wkobj` just returns.

The cause is the same in both: the reporting code is written inline in one failure branch, and the other branches never received it. Whether the functions underneath print something themselves probably varies. Even where they do, a low-level message would not tell the user that an automatic assignment was being attempted, or for which activity. The missing context belongs at this level, where the activity and the purpose are known.

I therefore want each report in one small helper that takes the status, prints, and returns the same status. A failure branch then becomes a single return statement, and the statuses that callers compare against cannot change by accident. Copying the print code into the silent branches would also work, but the auto-assign report includes a fallback for an unreadable name, and three copies of that would soon drift apart.

For the selector I reuse the message that the name already has. `name_unreadable` picks `VOB_MSG_NO_ACTYPE_NAME` or `VOB_MSG_NO_ACTIVITY_NAME` from the `type` flag, and passes `map_get_any_vob_name` and `tbs_strerror` as the arguments, exactly as the inline code does today. A dedicated selector text would be more precise, but it would need a new catalog entry outside this code. A selector is how the engine is told which activity is meant, so the existing text is close enough, and the status text in it carries the actual reason.

Take a parent activity whose name reads correctly but whose selector read gives `TBS_ST_FAILED`. Under the present lines `set_name_vars` sets the name variable, then returns `TBS_ST_FAILED` with no message of its own. Under the new lines it prints `VOB_MSG_NO_ACTIVITY_NAME` with the VOB's name and the text for `TBS_ST_FAILED`, then returns `TBS_ST_FAILED`. If the name read is what fails, the message and its arguments are the same as before.

For the automatic assignment, `no_auto_assign` takes over the whole existing report, including the case where the name cannot be read and `ACT_MSG_NOT_AVAILABLE` stands in for it. That fallback matters more now than it did. If `act_get_info` fails because the activity itself cannot be reached, the name lookup will probably fail too, and the message must still be printable. The helper deliberately drops the status of that lookup, because the caller needs the first failure and not the one met while describing it.

Suppose `act_get_info` returns `TBS_ST_NOT_FOUND` for an activity. Today the call returns `TBS_ST_NOT_FOUND` with `*assigned` at 0 and no word about the assignment. With the change it returns the same status with `*assigned` still at 0, but first prints `kMsgNoAutoAssign` with the activity's name or the not-available text. A failing `obj_find_wkobj` on the first user behaves the same way.

The outcomes that are not failures must stay quiet. With no first user, `index` keeps its value 0, the lookup is skipped, and the call returns `TBS_ST_OK` without a message because 0 is not `kWkAnyUser`. An ordinary first user takes the same exit after a successful lookup. I also leave the null check on `assigned` alone, since that is a programming error and not a failed assignment. Its own report, through `vob_read::invalid_arg`, already covers it.

The one thing a caller can notice is an additional error message in failures that had none from this level. Where a lower function has already printed its cause, the new message follows it, which matches how the change-set calls add their own text after the cause's. The public description of `vob_act_auto_assign_user` says that a failed update prints text 36. That remains true, though it now tells only part of the story and could be widened separately. The comment above `set_name_vars` speaks only of an unreadable name, so it has to change along with the code.

Tests should pin the pairing of status and message. One case should make the read of the activity's users fail and expect the unchanged status, `*assigned` at 0, and one `kMsgNoAutoAssign` message. Another should make only the selector read fail during a move or a creation and expect `VOB_MSG_NO_ACTIVITY_NAME`. An activity whose first user is an ordinary one should still yield `TBS_ST_OK` with no message, so that the new reporting does not leak into the normal path.

@@ -169,17 +169,23 @@
 constexpr size_t kEngineNameSize = 256;
 constexpr size_t kEngineSelectorSize = 1024;
 
+// Reports a name or selector that cannot be read, with the VOB's name and the status text: "vob"
+// text 64 for an activity, 62 for an activity type. Returns status unchanged.
+tbs_status_t name_unreadable(vob_vob_h_t vobh, bool type, tbs_status_t status) {
+    imsg_print(IMSG_ERROR, _vob_vob_msg_table_adr(), type ? VOB_MSG_NO_ACTYPE_NAME : VOB_MSG_NO_ACTIVITY_NAME,
+               map_get_any_vob_name(vobh), tbs_strerror(status));
+    return status;
+}
+
 // The name (of an activity, or with type of an activity type) as a work variable, and with
-// selector_var its selector; a name that cannot be read prints "vob" text 64 (62 for a type).
+// selector_var its selector; when either cannot be read, name_unreadable reports it.
 tbs_status_t set_name_vars(proceng_sess_t *session, vob_vob_h_t vobh, tbs_dbid_t object, int name_var,
                            int selector_var, bool type, size_t name_size) {
     // The buffer is sized at run time from name_size, so callers choose 256 for a parent's name or
     // 1024 for a type name. The zero fill starts it as an empty string.
     std::vector<char> name(name_size, '\0');
     if (const tbs_status_t status = map_obj_get_name(vobh, object, name.size(), name.data()); status != TBS_ST_OK) {
-        imsg_print(IMSG_ERROR, _vob_vob_msg_table_adr(), type ? VOB_MSG_NO_ACTYPE_NAME : VOB_MSG_NO_ACTIVITY_NAME,
-                   map_get_any_vob_name(vobh), tbs_strerror(status));
-        return status;
+        return name_unreadable(vobh, type, status);
     }
     if (const tbs_status_t status = proceng_set_wkvar(session, name_var, name.data()); status != TBS_ST_OK) {
         return status;
@@ -189,7 +195,7 @@
     if (selector_var == 0) return TBS_ST_OK;
     char selector[kEngineSelectorSize] = "";
     if (const tbs_status_t status = obj_get_selector(vobh, object, sizeof selector, selector); status != TBS_ST_OK) {
-        return status;
+        return name_unreadable(vobh, type, status);
     }
     return proceng_set_wkvar(session, selector_var, selector);
 }
@@ -326,6 +332,19 @@
     {0x8, "assigned_users"},  {0x40, "planned_end"},    {0x20, "planned_start"},
     {0x10, "planned_effort"}, {0x4000, "priority"},     {0x1, "title"},
 };
+
+// Reports that the automatic assignment on the activity failed, after whatever its cause has
+// printed. Returns status unchanged; a failure to read the name here does not replace it.
+tbs_status_t no_auto_assign(vob_vob_h_t vobh, tbs_dbid_t activity, tbs_status_t status) {
+    // When the activity's name cannot be read, the act table's not-available text takes its
+    // place in the message.
+    char name[kEngineNameSize] = "";
+    if (map_obj_get_name(vobh, activity, sizeof name, name) != TBS_ST_OK) {
+        imsg_snprintf(name, sizeof name, _act_vob_msg_table_adr(), ACT_MSG_NOT_AVAILABLE);
+    }
+    imsg_print(IMSG_ERROR, _act_vob_msg_table_adr(), kMsgNoAutoAssign, name);
+    return status;
+}
 
 }  // namespace
 
@@ -384,7 +403,7 @@
         if (const tbs_status_t status =
                 act_get_info(vobh, activity, ACT_FETCH_USERS, STG_AREA_HEAP, &info, nullptr, nullptr);
             status != TBS_ST_OK) {
-            return status;
+            return no_auto_assign(vobh, activity, status);
         }
         // Only the first assigned user counts. Its id is copied out before act_free_info releases
         // the heap list, and it is 0 when there are no users.
@@ -395,7 +414,9 @@
         // well-known index is kWkAnyUser.
         int index = 0;
         if (first != 0) {
-            if (const tbs_status_t status = obj_find_wkobj(vobh, first, &index); status != TBS_ST_OK) return status;
+            if (const tbs_status_t status = obj_find_wkobj(vobh, first, &index); status != TBS_ST_OK) {
+                return no_auto_assign(vobh, activity, status);
+            }
         }
         if (index != kWkAnyUser) return TBS_ST_OK;
         // The replacement goes through the public vob_act_update with mask kUpdateUsers. It opens
@@ -403,16 +424,7 @@
         // just user.
         const tbs_status_t status = vob_act_update(vobh, activity, kUpdateUsers, nullptr, 0, &user, 1, 0, nullptr, 0,
                                                    0, 0, 0, 0, 0, 0, nullptr, nullptr, view_tag, event);
-        if (status != TBS_ST_OK) {
-            // When the activity's name cannot be read, the act table's not-available text takes
-            // its place in the message.
-            char name[kEngineNameSize] = "";
-            if (map_obj_get_name(vobh, activity, sizeof name, name) != TBS_ST_OK) {
-                imsg_snprintf(name, sizeof name, _act_vob_msg_table_adr(), ACT_MSG_NOT_AVAILABLE);
-            }
-            imsg_print(IMSG_ERROR, _act_vob_msg_table_adr(), kMsgNoAutoAssign, name);
-            return status;
-        }
+        if (status != TBS_ST_OK) return no_auto_assign(vobh, activity, status);
         *assigned = 1;
         return TBS_ST_OK;
     });
